Holding an arrow or page key down on a slider makes a screen reader hear an announcement for every repeat. The setting and changed readings pile up faster than they can be spoken, and the value the slider stops at comes last. A drag already avoids this by staying quiet until the thumb is let go.

A held key should behave the same way. The first press is still said at once, the repeats are silent, and releasing the key says where the slider ended. Separate key presses and drags on their own must sound as they do now.

SpokenStep::run is called for each valueChanged and once more for sliderReleased, because onSliderChange connects both signals to the same step. When assistive technology listens, run takes a baseline, sets open_ from slider_->isSliderDown(), calls the handler and then calls say() unless open_ is true. So open_ is the one thing that lets several steps share a baseline, and today only a mouse drag sets it.

A held key never presses the thumb, so isSliderDown() stays false while the key repeats. Each repeat that moves the slider is therefore a complete step with its own baseline and its own announcement. Take TrackBar1 on the Ohm tab, which runs from -50 to 50 and starts at 0. If the user holds Right and the repeats take it one position at a time to 15, run calls say() fifteen times within a moment. The listener then works through settings that are already out of date before hearing the one that counts.

With the new condition, open_ is also true while held_ is true. In the same example the press to position 1 is not a repeat, so it is said at once. The fourteen repeats from 2 to 15 share the baseline taken at position 1, and the release says the setting at 15 together with whatever differs from that baseline. That makes two announcements instead of fifteen. Three separate taps of Right still give three announcements, since none of them is marked as a repeat and held_ stays false.

I considered a timer that waits for the steps to settle before speaking. It would delay every single press by the waiting time, and it would need a number that suits both slow and fast repeat rates. It would also make announcements asynchronous, while run speaks as soon as the handler returns. Qt already marks repeats with QKeyEvent::isAutoRepeat(), which is exact, so I prefer to rely on that and keep a single step immediate.

The valueChanged signal does not say what caused the change, so SpokenStep has to see the key events themselves. Making it a QObject with an eventFilter keeps the hold beside the open_ flag it controls. The filter only observes: it returns what QObject::eventFilter returns, so the slider handles its keys as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. Installing the filter in onSliderChange means that the tabs calling it change nothing.

Some platforms send a release and a press for every repeat, both marked as auto-repeat. If any release ended the hold, the announcements would come back one per repeat. For that reason a marked release is ignored, a marked press sets held_, and any unmarked press or release ends the hold. Ending it on an unmarked press matters too: if the user presses Left while Right is still down, the run so far is said first and Left then counts as a fresh step. It also means that a lost release cannot keep the slider silent past the next real key.

The release can also go to another control, for example when the focus moves while the key is down. On FocusOut I drop the hold without speaking, because the screen reader is then turning to the control that took the focus. There is a second reason to keep this path small: a focused slider can receive FocusOut while it is being destroyed, and by then some readouts may already be gone. dropHold therefore only resets two flags, and only if a key was held, so losing the focus in the middle of a plain drag leaves the drag's baseline alone.

A key and the thumb can be held together. If the key comes up first, endHold sees isSliderDown() and leaves open_ set, so the later sliderReleased says the whole run. If the thumb comes up first, held_ keeps open_ true and the key release says it. If the focus leaves while both are down, the drag loses its baseline as well, which I accept for such a rare case. A key held at the end of the range moves nothing, so open_ is never set and its release says nothing.

Failures need some care, because the filter runs outside connectGuarded. I call endHold through guarded with owner_ as the parent, so the announcement has the same protection as the handlers. If a handler throws during a hold, the error box probably takes the focus, and the resulting FocusOut drops the hold, so the failed run stays unsaid.

Lifetime stays simple. The two connections still share ownership of the SpokenStep through the shared pointer in the lambda, and Qt forgets an event filter once the filter object is destroyed. Nothing has to be removed by hand. While nobody listens, heard is false, so open_ stays false and the filter costs a comparison or two per event.

A test can send QKeyEvents to a slider with accessibility active and count the announcements. It should pin down one for an unmarked press, none for marked presses with marked releases between them, and one with the final setting for the unmarked release. Further cases are a FocusOut during the hold followed by a release, which says nothing, and a later single press, which is said at once. A drag without any key should still give one announcement, at the release of the thumb.

@@ -4,7 +4,10 @@
 #include "common/ui/errorbox.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QObject>
 #include <QSlider>
 #include <QStringList>
 
@@ -33,9 +36,10 @@
 
 namespace {
 
-// What one step of a slider (or one drag) changed, as a screen reader hears it once the
-// handler is through.
-class SpokenStep
+// What one step of a slider (or one run of steps: a drag, the repeats of a key held down)
+// changed, as a screen reader hears it once the handler is through. As an event filter on the
+// slider it tells the repeats of a held key from presses of their own.
+class SpokenStep : public QObject
 {
 public:
     SpokenStep(QSlider *slider, QWidget *owner) : slider_(slider), owner_(owner) {}
@@ -46,16 +50,63 @@
         const bool heard = QAccessible::isActive();
         if (heard && !open_)
             takeBaseline();
-        // A drag keeps its baseline until the thumb is let go; a failing handler leaves none.
-        open_ = heard && slider_->isSliderDown();
+        // A drag keeps its baseline until the thumb is let go, a held key's repeats until the
+        // key is; a failing handler leaves none.
+        open_ = heard && (held_ || slider_->isSliderDown());
         handler();
         if (heard && !open_)
             say();
     }
 
+    // Only watches: the slider gets its events as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A held key repeats as presses, on some platforms with releases between them, all
+            // marked as repeats; an unmarked one is the user's own and ends the hold.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                guarded([this] { endHold(); }, owner_);
+            else if (event->type() == QEvent::KeyPress)
+                held_ = true;
+            break;
+        case QEvent::FocusOut:
+            dropHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // The setting and the other readouts' spoken texts before the step. The readouts are found
-    // once: a tab's readouts are made with it.
+    // The held key is up, or another one is pressed: its repeats are said as one step, unless
+    // the thumb is held too, whose release then says them.
+    void endHold()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (!open_ || slider_->isSliderDown())
+            return;
+        open_ = false;
+        say();
+    }
+
+    // The focus left with the key still down: the release goes elsewhere, and the screen reader
+    // is on to the control that took the focus. Only the flags are touched, as the focus also
+    // leaves a slider that is being destroyed.
+    void dropHold()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        open_ = false;
+    }
+
+    // The setting and the other readouts' spoken texts before the step or run of steps. The
+    // readouts are found once: a tab's readouts are made with it.
     void takeBaseline()
     {
         if (!found_) {
@@ -90,7 +141,8 @@
     QSlider *slider_;
     QWidget *owner_;
     bool found_ = false;
-    bool open_ = false;
+    bool open_ = false;  // a run of steps is under way, its baseline taken
+    bool held_ = false;  // a key is held down and repeats
     QString setting_;
     QList<std::pair<ReadoutLabel *, QString>> readings_;
 };
@@ -99,7 +151,9 @@
 
 void onSliderChange(QSlider *slider, QWidget *owner, std::function<void()> handler)
 {
+    // The connections keep it; once they are gone, so is it, and the slider's filter with it.
     const auto spoken = std::make_shared<SpokenStep>(slider, owner);
+    slider->installEventFilter(spoken.get());
     const auto step = [spoken, handler = std::move(handler)] { spoken->run(handler); };
     connectGuarded(slider, &QSlider::valueChanged, owner, step);
     connectGuarded(slider, &QSlider::sliderReleased, owner, step);
